bench_results lets you run a subset of the scenarios with `--scenarios`, but the verdicts of such a run are misleading. A row whose reference scenario was left out gets a meaningless ratio and is marked MISSED, so the closing line says the targets are not met when they were never measured. Show "-" as the ratio there, name the missing reference row in the target column, and count that target as neither met nor missed. The closing line should say when targets went unjudged, or when none was judged. Runs with their reference rows should print what they print today.

The table judges each scenario by a ratio. Scenario (a) is compared with CHOLMOD's bare solve from its own row, (b) with the total of (a), and (c) and (d) with the total of (b). The last three therefore depend on another row of the same frame size, and `--scenarios` lets the user leave that row out.

The present `switch` does not notice a missing row. It reads `rows[Scenario::OneCase].total` or `rows[Scenario::Combinations].total`, and `operator[]` on a `std::map` inserts a default `Timing` when the key is absent. The header comment describes the result as a ratio that shows as 0 and is judged MISSED. That is not quite what happens: the reference total is the zero value, so a positive total divided by it gives infinity. The comparison `ratio <= limit` is then false, and the row becomes MISSED.

Take `--scenarios c` on one frame size, with a total of 12 seconds. Today the ratio column shows `inf`, the target column reads `<=3x (b) MISSED`, and the run ends with `all targets NOT met (see MISSED rows)`. Nothing in that run measured (b), so the verdict is about a comparison that never took place. With the new lines the ratio is `-`, the target column reads `no (b) row`, and the closing line is `no target judged; 1 without a reference row`.

A mixed run shows why the closing line needs care as well. With `--scenarios ac`, suppose (a) takes 0.60 seconds against a bare solve of 0.50, so its ratio is 1.20 and its target is met. Today the row for (c) still turns the whole run into NOT met. Afterwards (a) keeps its `met`, (c) is unjudged, and the run ends with `all judged targets met; 1 without a reference row`. The word "judged" matters here, because a plain `all targets met` would claim more than the run measured.

I considered running the missing reference scenario automatically. That would make the ratio real, but the user narrows the list precisely to avoid the cost of the other scenarios, and on a large frame those are expensive. Rejecting such a list as a bad argument is no better, since the split into assembly, loads, solve and recovery is useful without any ratio. Reporting that the comparison is absent keeps the selection as the user asked for it.

The lookup goes into a small helper, `ratio_to`, which takes the rows, the current `Timing` and an optional reference scenario. No reference means the row's own `bare` time, which is the case for (a). A reference that is not in the map gives `std::nullopt`. Using `find` also means that the map holds only rows that were really run. I prefer the optional to a test for a zero or infinite ratio in `main`, because it states the actual condition instead of guessing it from a number. The `switch` then only says which reference, limit and text belong to each scenario.

A single `all_met` flag cannot express three outcomes, so I replace it with counters for targets met, targets missed and targets without a reference. The counters cover all frame sizes, as the flag does, so `--scenarios c` over four sizes ends with a count of 4. A missed target still decides the closing line: if one was really missed, the line stays `all targets NOT met (see MISSED rows)`, followed by the count of unjudged targets when there are any.

Scenario (d) needs separate thought because its limit is 0 and its ratio is information only. When (b) is absent its row also shows `-` and `no (b) row`, but it does not enter the count, since there was no target to judge. A run with `--scenarios d` therefore ends with `no target judged`, where today it ends with `all targets met`. With `--scenarios ad` and a good ratio for (a), the closing line stays `all targets met`, because the only target that exists was judged.

For runs that include the reference rows the output has to stay the same. The limits and their texts are unchanged, and the ratio is still written with two decimals and right-aligned in six characters. It is now formatted into a short buffer first, so that the same column can hold `-`. The text `no (b) row` fits in the 16 characters of the target column. The exit status after the closing line stays 0, because making a missed target fail the process is a different decision.

The header comment has to change too, since it documents the old treatment of a missing reference. A check of this should pin down the full list of scenarios with its existing closing texts, `c` alone, `ac` with (a) meeting its limit, and `d` alone. The run with `bd` is also worth covering: (b) lacks its reference while (d) still finds (b) and shows a real ratio.

@@ -42,7 +42,8 @@
 // runs of each scenario, every figure the median (default 3 below 5k nodes,
 // 1 from there on); (d) runs on frames of at most NODES nodes (default
 // 10500); --scenarios the letters of the scenarios to run (default all; a
-// ratio whose reference row was not run shows as 0 and is judged MISSED).
+// ratio whose reference row was not run shows as "-", and its target counts
+// as neither met nor MISSED: the closing line tells how many there were).
 
 #include <algorithm>
 #include <array>
@@ -301,6 +302,17 @@
   }
   out.peak_mb = runs.back().peak_mb;
   return out;
+}
+
+// The total of `t` over the total of the reference scenario's row, or over
+// its own bare solve without a reference; none when the reference row was
+// not run.
+std::optional<double> ratio_to(const std::map<Scenario, Timing>& rows, const Timing& t,
+                               std::optional<Scenario> reference) {
+  if (!reference) return t.total / t.bare;
+  const auto it = rows.find(*reference);
+  if (it == rows.end()) return std::nullopt;
+  return t.total / it->second.total;
 }
 
 // Reactions and member results of every column, in parallel as the engine
@@ -546,7 +558,7 @@
               "members", "dofs", "unknown", "cols", "total", "asm", "loads", "solve", "recov", "other", "bare",
               "ratio", "target", "fb", "peak MB");
 
-  bool all_met = true;
+  std::size_t targets_met = 0, targets_missed = 0, without_reference = 0;
   for (const FrameSize& size : sizes) {
     const int runs = repeat > 0 ? repeat : (size.nodes() < 5000 ? 3 : 1);
     std::map<Scenario, Timing> rows;
@@ -557,28 +569,42 @@
       for (int r = 0; r < runs; ++r) samples.push_back(s == Scenario::Braced ? run_cached(size) : run_batched(size, s));
       rows[s] = median_of(samples);
       const Timing& t = rows[s];
-      double ratio = 0.0, limit = 0.0;
+      std::optional<Scenario> reference;  // none: the row's own bare solve
+      double limit = 0.0;                 // 0: the ratio is information only
       const char* against = "";
       switch (s) {
-        case Scenario::OneCase: ratio = t.total / t.bare, limit = 1.2, against = "<=1.2x bare"; break;
-        case Scenario::Combinations: ratio = t.total / rows[Scenario::OneCase].total, limit = 1.5, against = "<=1.5x (a)"; break;
-        case Scenario::Braced: ratio = t.total / rows[Scenario::Combinations].total, limit = 3.0, against = "<=3x (b)"; break;
-        case Scenario::FullBlocks: ratio = t.total / rows[Scenario::Combinations].total, against = "(x (b), info)"; break;
+        case Scenario::OneCase: limit = 1.2, against = "<=1.2x bare"; break;
+        case Scenario::Combinations: reference = Scenario::OneCase, limit = 1.5, against = "<=1.5x (a)"; break;
+        case Scenario::Braced: reference = Scenario::Combinations, limit = 3.0, against = "<=3x (b)"; break;
+        case Scenario::FullBlocks: reference = Scenario::Combinations, against = "(x (b), info)"; break;
       }
-      std::string target = against;
-      if (limit > 0.0) {
-        const bool met = ratio <= limit;
-        all_met = all_met && met;
+      const std::optional<double> ratio = ratio_to(rows, t, reference);
+      char ratio_text[32] = "-";
+      if (ratio) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", *ratio);
+      std::string target = ratio ? std::string(against) : std::string("no (") + label(*reference) + ") row";
+      if (limit > 0.0 && !ratio) {
+        ++without_reference;
+      } else if (limit > 0.0) {
+        const bool met = *ratio <= limit;
+        ++(met ? targets_met : targets_missed);
         target += met ? " met" : " MISSED";
       }
-      std::printf("%-9s %-2s %6zu %6zu %7zu %7zu %4zu %8.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %6.2f %-16s %4zu %8.0f\n",
+      std::printf("%-9s %-2s %6zu %6zu %7zu %7zu %4zu %8.3f %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %6s %-16s %4zu %8.0f\n",
                   size.name().c_str(), label(s), size.nodes(), t.members, t.dofs, t.unknowns, t.columns, t.total,
-                  t.assembly, t.loads, t.solve, t.recovery, t.other(), t.bare, ratio, target.c_str(), t.fallbacks,
+                  t.assembly, t.loads, t.solve, t.recovery, t.other(), t.bare, ratio_text, target.c_str(), t.fallbacks,
                   t.peak_mb);
       std::fflush(stdout);
     }
   }
-  std::printf("\nall targets %s\n", all_met ? "met" : "NOT met (see MISSED rows)");
+  std::string unjudged;
+  if (without_reference > 0) unjudged = "; " + std::to_string(without_reference) + " without a reference row";
+  if (targets_missed > 0) {
+    std::printf("\nall targets NOT met (see MISSED rows)%s\n", unjudged.c_str());
+  } else if (targets_met > 0) {
+    std::printf("\nall %stargets met%s\n", without_reference > 0 ? "judged " : "", unjudged.c_str());
+  } else {
+    std::printf("\nno target judged%s\n", unjudged.c_str());
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bench_results: %s\n", error.what());
